The small-heap part of the modules demo never touches the memory it is given. It checks the addresses of two blocks, the largest free size and the return codes, so a heap that scribbles over a live block or writes outside the supplied buffer still passes.

Make this part use its blocks. Their contents must survive the size query, the second block's contents must also survive the release of the first, and memory directly on either side of the buffer must stay untouched. Any violation should fail the demo. The printed line and the Linux behaviour stay as they are.

The heap part of this road asks for two blocks of 10 bytes and compares their addresses with `desc.base` and `desc.base + 16`. It also compares the queried maximum with `HEAP_SIZE - 32` and expects zero from both frees and from `cellSheapFinalize`. All of that concerns what the calls answer. No byte of either block is ever written or read, so nothing here shows that the memory behind the addresses is usable or that it is left alone while a block is live.

Two kinds of fault get past the present lines. The first is a heap that keeps its own records inside a live block, or that clears more than it should when a block is freed. The second is a heap that treats the buffer as larger than it is. The size is 1000, which is not a multiple of the alignment of 16, so an implementation that rounds the size up believes it owns 1008 bytes. Its last 8 bytes then belong to whatever the linker places after `s_heap`.

I want known contents in both blocks and known contents around the buffer, checked at the moments when the heap has had a chance to spoil them. For the surroundings I widen `s_heap` by 16 bytes on each side and hand the heap only the middle. Because the guard is as long as the alignment, the base stays 16-byte aligned and the existing address checks keep their meaning. `desc.size` remains `HEAP_SIZE`, so the expected maximum is still 968. Separate guard arrays next to `s_heap` would be weaker, since nothing obliges the linker to keep them adjacent.

For the contents I use runs that count up from a starting byte instead of one constant value. The four runs start at 0x10, 0x30, 0x50 and 0x70 and are at most 16 bytes long, so they share no byte value. A copy from one place to another is therefore caught, and so is a shift within a run. None of the runs contains zero, so clearing is caught too. One small function writes a run and another checks it, and both serve the guards and the blocks.

The blocks are written through the addresses that the heap returned, which needs some care. If an allocation fails, the address is 0, and if the heap is broken the address may lie anywhere. Writing there could bring down the demo before it reports anything. So I work out first whether both addresses are the expected ones, and I touch the blocks only in that case. Otherwise the part fails, as it does now, and the line with the offsets is still printed.

The timing of the checks follows from the calls. Both runs are written before `cellSheapQueryMax` and checked after it, because a query has no business changing a live block. After the first block is freed, only the second is checked again, since the contents of a freed block are the heap's own affair. The guards are filled before `cellSheapInitialize` and checked after `cellSheapFinalize`, so they cover the heap's whole life. I check nothing in the unused middle of the buffer, because a heap may legitimately keep records there.

Take a heap that answers every call correctly but writes a 4-byte zero at the start of the second block during the query. The present lines see offsets 0 and 16, a maximum of 968 and zero return codes, so `sheap` returns 1. With the new checks the second block should begin with 0x70 but begins with 0, and `sheap` returns 0. Similarly, a heap that clears offsets 1000 to 1007 passes today, whereas the guard after the buffer then holds 0 where 0x30 is expected, and the part fails.

One detail changes on a failing path. Today the two frees are joined by `&&`, so the second is skipped when the first fails. The check between them splits that expression, and the second block is now freed in either case. The result is still 0, and releasing what was allocated is the better habit anyway. On the Linux build `cellSheapInitialize` answers `DEMO_NOT_HERE` and the part still returns 1 straight away, with only the guards written beforehand. The comment at the top of the file should mention the new use of the blocks.

I considered allocating a third block after the first free to show that its space is reused, but where that block lands is the heap's policy, and nothing here settles it. A test of this work should pin three things: a correct heap still gives 1 with the same printed line, damage to a live block gives 0, and damage to either guard gives 0. The main program combines the result of `demo_modules` with `ok &=`, so a failure here reaches the demo's overall result without any change there.

@@ -1,8 +1,8 @@
 /* The modules road: the demo loads, queries and unloads a module, asks the
  * on-screen keyboard for the player's name into a buffer of 16 characters,
- * and makes two blocks in a small heap over its own buffer. The Linux build
- * has none of these services: there each part prints nothing and checks
- * nothing. */
+ * and makes two blocks in a small heap over its own buffer, writes them and
+ * checks that their bytes hold. The Linux build has none of these services:
+ * there each part prints nothing and checks nothing. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -11,6 +11,14 @@
 #define OSK_LIMIT 16
 #define OSK_GUARD 0xEEEEu
 #define HEAP_SIZE 1000
+#define HEAP_GUARD 16 /* bytes on each side; a multiple of the heap's alignment */
+#define BLOCK_SIZE 10
+/* The first bytes of the runs in the guards and the blocks: no two runs
+ * share a value, and none holds a zero. */
+#define RUN_BEFORE 0x10
+#define RUN_AFTER 0x30
+#define RUN_FIRST 0x50
+#define RUN_SECOND 0x70
 
 static int sysmodule(void) {
     int32_t rc = cellSysmoduleLoadModule(CELL_SYSMODULE_RTC);
@@ -52,23 +60,52 @@
     return ok;
 }
 
-static uint8_t s_heap[HEAP_SIZE] __attribute__((aligned(16)));
+/* The heap's buffer, between two guards the heap must not reach. */
+static uint8_t s_heap[HEAP_GUARD + HEAP_SIZE + HEAP_GUARD] __attribute__((aligned(16)));
+
+/* A run of n bytes counting up from `first`, and whether it still stands. */
+static void run_write(uint8_t* at, uint32_t n, uint8_t first) {
+    for (uint32_t i = 0; i < n; i++) at[i] = (uint8_t)(first + i);
+}
+
+static int run_holds(const uint8_t* at, uint32_t n, uint8_t first) {
+    int ok = 1;
+    for (uint32_t i = 0; i < n; i++) ok &= at[i] == (uint8_t)(first + i);
+    return ok;
+}
 
 static int sheap(void) {
     static CellSheapDesc desc;
-    desc.base = (uint32_t)(uintptr_t)s_heap;
+    uint8_t* base = s_heap + HEAP_GUARD;
+    run_write(s_heap, HEAP_GUARD, RUN_BEFORE);
+    run_write(base + HEAP_SIZE, HEAP_GUARD, RUN_AFTER);
+    desc.base = (uint32_t)(uintptr_t)base;
     desc.size = HEAP_SIZE;
     desc.align = 16;
     uint32_t heap = 0;
     if (cellSheapInitialize(&desc, &heap) == DEMO_NOT_HERE) return 1;
-    uint32_t a = cellSheapAllocate(heap, 10);
-    uint32_t b = cellSheapAllocate(heap, 10);
+    uint32_t a = cellSheapAllocate(heap, BLOCK_SIZE);
+    uint32_t b = cellSheapAllocate(heap, BLOCK_SIZE);
+    /* A block elsewhere than expected is not touched. */
+    int placed = a == desc.base && b == desc.base + 16;
+    uint8_t* first = (uint8_t*)(uintptr_t)a;
+    uint8_t* second = (uint8_t*)(uintptr_t)b;
+    if (placed) {
+        run_write(first, BLOCK_SIZE, RUN_FIRST);
+        run_write(second, BLOCK_SIZE, RUN_SECOND);
+    }
     uint32_t max = 0;
     int ok = cellSheapQueryMax(heap, &max) == 0;
     out("[demo] sheap: blocks at +%u and +%u, query max %u", a - desc.base, b - desc.base, max);
-    ok &= a == desc.base && b == desc.base + 16 && max == HEAP_SIZE - 32;
-    ok &= cellSheapFree(heap, a) == 0 && cellSheapFree(heap, b) == 0;
+    ok &= placed && max == HEAP_SIZE - 32;
+    ok &= placed && run_holds(first, BLOCK_SIZE, RUN_FIRST) && run_holds(second, BLOCK_SIZE, RUN_SECOND);
+    ok &= cellSheapFree(heap, a) == 0;
+    /* The second block is still live: freeing the first leaves it alone. */
+    ok &= placed && run_holds(second, BLOCK_SIZE, RUN_SECOND);
+    ok &= cellSheapFree(heap, b) == 0;
     ok &= cellSheapFinalize(heap) == 0;
+    ok &= run_holds(s_heap, HEAP_GUARD, RUN_BEFORE);
+    ok &= run_holds(base + HEAP_SIZE, HEAP_GUARD, RUN_AFTER);
     return ok;
 }
 
